The code that swaps or drops a drive's open handle is written out separately in several places. Checking a drive for write access and switching exclusive mode both repeat the same sequence: open afresh, report the reason on failure, close the old handle, record the new one. Dropping the handle of a drive that went away and closing the handles at shutdown repeat the closing half. The order matters, because a drive must stay held until its new handle is open. Please give these cases one shared implementation, with results, reasons and the order of system calls unchanged.

A drive entry carries one open handle in Handle, and four places replace it or give it up whatever CloseDrive returns. SptiDriveWritable and SptiSetExclusive open the drive again through OpenLetter, fill why from ReasonOf when that fails, and otherwise close the old handle and store the new one. The branch in Execute for TDriveFault::Gone closes the handle and stores InvalidDriveHandle. CloseSpti closes whatever handle a present entry still has. Each place writes out its own check against InvalidDriveHandle before it calls CloseDrive.

The weakness is that one rule is spread over these copies. When a drive is reopened, the old handle must go only after the new one is open, because until then the drive has to stay held as it was. Today only SptiSetExclusive explains this in a comment, while SptiDriveWritable follows the same order without saying why. Someone who changes one copy can easily miss the other, and a wrong order there would either leak a handle or leave the drive briefly free for another program.

I see two separate operations in the duplication, so I want two small helpers. ReplaceHandle closes the handle the entry holds, if there is one, and records the handle it is given, which may be InvalidDriveHandle. Reopen calls OpenLetter, fills why and returns false on failure, and otherwise passes the new handle to ReplaceHandle. A single function for everything would need a flag saying whether to open at all, and the Gone branch and CloseSpti have no why to fill.

I also consider turning Handle into an owning type that closes itself. That would move the rule into the type, but TSptiDrive is declared in the header with Handle as a plain intptr_t, and the table is exposed through SptiDriveTable. It would be a wider change than this duplication justifies, so free functions in the file's anonymous namespace are the better fit. They have to follow ReasonOf, because Reopen calls it, and placing them just before FillPassThrough satisfies that.

The exclusive mode stays outside Reopen. SptiSetExclusive sets the mode before the open so that the new handle is opened under it, and it sets the mode back when the open fails. SptiDriveWritable has no such step. With Reopen returning a bool, SptiSetExclusive only has to call SetDriveExclusive with !exclusive and return false. The reason is still taken from LastDriveError before the mode is set back, as it is now, so that call cannot influence the text in why.

As an example, take a drive with DriveIndex 4 and Handle 7, opened read-only, and ask whether it is writable. If OpenLetter returns 9, the present lines call CloseDrive(7), store 9 and go on to test ReadOnly. Under the new lines Reopen does the same through ReplaceHandle and returns true, so the function reaches the same test with Handle 9. If OpenLetter returns -1 instead, both versions fill why, return false and leave Handle at 7.

For a refused exclusive open on the same drive, exclusive is true and OpenLetter returns -1. The present lines fill why, call SetDriveExclusive with false for the letter, and return false with Handle still 7. The new lines make the same calls in the same order, since Reopen returns before it touches the entry's handle. This matches the header's promise that the drive is left as it was when the exclusive open is refused.

CloseSpti differs in one small way. With two present drives holding handles 7 and -1, both versions call CloseDrive once, for 7. Afterwards the first entry now holds -1, where the present lines leave the stale 7 in place. The header says that CloseSpti also clears the table, so the extra assignment should have no visible effect, and it removes a moment when an entry names a closed handle. I keep the Present check, because dropping it would be a separate decision.

ReplaceHandle ignores the result of CloseDrive, just as the four present places do. Code that keeps a handle when closing it fails must therefore not use it. That probably applies to the closing which the CloseAfterCommand flag asks for after a command, so I leave that alone. Both helpers also expect the caller to hold the handles mutex. The Gone branch and CloseSpti take it right there, and I still have to check that the two public functions take it before they reach Reopen. Locking inside the helpers would deadlock on a mutex that is already held.

No signature or message changes, so the code that calls SptiSetExclusive and SptiDriveWritable gets what it gets today. A test should pin down the count from OpenDriveHandleCount: unchanged after a successful reopen of a drive that already had a handle, unchanged after a refused exclusive open, and one lower after a command finds the drive gone. It should also check that why is filled on a failed reopen, and that a command after the refusal still uses the old handle.

@@ -152,6 +152,29 @@
       return Format(whySystemRefused, where.c_str(),
                     error.SystemError != 0 ? std::strerror(error.SystemError) : error.Text.c_str());
   }
+}
+
+// Closes the handle the drive holds, if any, and records `handle` in its place; InvalidDriveHandle
+// leaves the drive without one. Whether the close succeeds makes no difference. The caller holds
+// the `handles` mutex.
+void ReplaceHandle(TSptiDrive& entry, platform::TDriveHandle handle) {
+  if (entry.Handle != platform::InvalidDriveHandle)
+    platform::CloseDrive(entry.Handle);
+  entry.Handle = handle;
+}
+
+// Opens the drive afresh and lets the new handle take over. False, with the reason in `why` and
+// the old handle still in use, when the open fails. The caller holds the `handles` mutex.
+bool Reopen(TSptiDrive& entry, std::string& why) {
+  const platform::TDriveHandle handle = OpenLetter(entry);
+  if (handle == platform::InvalidDriveHandle) {
+    why = ReasonOf(platform::LastDriveError(), entry.DriveIndex);
+    return false;
+  }
+  // The old handle goes only now: until the new one is open the drive is
+  // held as it was.
+  ReplaceHandle(entry, handle);
+  return true;
 }
 
 // The pass-through structure of a command, as the driver takes it.
@@ -340,10 +363,7 @@
     // opens the drive afresh (a drive plugged in again works again).
     if (error.Fault == platform::TDriveFault::Gone) {
       const std::lock_guard lock(state.handles);
-      if (drive->Handle != platform::InvalidDriveHandle) {
-        platform::CloseDrive(drive->Handle);
-        drive->Handle = platform::InvalidDriveHandle;
-      }
+      ReplaceHandle(*drive, platform::InvalidDriveHandle);
     }
   }
 
@@ -396,14 +416,8 @@
   if (drive->Handle == platform::InvalidDriveHandle || drive->ReadOnly) {
     // Permissions may have changed since the drive was opened: ask the
     // system now, and let the commands to come use what it grants.
-    const platform::TDriveHandle handle = OpenLetter(*drive);
-    if (handle == platform::InvalidDriveHandle) {
-      why = ReasonOf(platform::LastDriveError(), drive->DriveIndex);
+    if (!Reopen(*drive, why))
       return false;
-    }
-    if (drive->Handle != platform::InvalidDriveHandle)
-      platform::CloseDrive(drive->Handle);
-    drive->Handle = handle;
   }
   if (!drive->ReadOnly)
     return true;
@@ -424,17 +438,10 @@
   // The mode is set before the open, so the new handle is opened under it. On a failed open the
   // mode is set back, and the old handle keeps serving.
   platform::SetDriveExclusive(letter, exclusive);
-  const platform::TDriveHandle handle = OpenLetter(*drive);
-  if (handle == platform::InvalidDriveHandle) {
-    why = ReasonOf(platform::LastDriveError(), drive->DriveIndex);
+  if (!Reopen(*drive, why)) {
     platform::SetDriveExclusive(letter, !exclusive);
     return false;
   }
-  // The old handle goes only now: until the new one is open the drive is
-  // held as it was.
-  if (drive->Handle != platform::InvalidDriveHandle)
-    platform::CloseDrive(drive->Handle);
-  drive->Handle = handle;
   return true;
 }
 
@@ -478,8 +485,8 @@
     const std::lock_guard lock(state.handles);
     for (size_t i = 2; i < state.table.Drives.size(); ++i) {
       TSptiDrive& d = state.table.Drives[i];
-      if (d.Present && d.Handle != platform::InvalidDriveHandle)
-        platform::CloseDrive(d.Handle);
+      if (d.Present)
+        ReplaceHandle(d, platform::InvalidDriveHandle);
     }
   }
   ClearTable(state);
